Make "Gegevens opslaan" take effect as a whole. Today the riders, the transponder links and the scans are written one after the other, and an error at a later file leaves the earlier ones already replaced. A new rider file can then sit next to an older link file, whose rider ids mean other riders, and a later load accepts that pair. When a save fails, the files it has already replaced should get their earlier content back, provided it could be read, and files that did not exist before should disappear. The operator should still see the original error.

Save decides per table whether it has to be written and then calls SaveTableFile directly, first for the riders, then for the links, then for the scans. SaveTableFile goes through a QSaveFile, so each single file is either replaced completely or left alone. Nothing covers the three files together: when the second call throws a StoreError, Save ends there and the first file keeps its new content.

That matters most for the riders and the links. The comment in Save explains that links point at rider ids, that every import numbers those anew, and that a link file is only right next to the rider file it was saved with. The code honours this by writing the links whenever the riders are written, even when no link is left. That rule only helps when both writes succeed. If the link file cannot be written, the older link file stays behind a new rider file, which is exactly what the comment wants to prevent.

Take a folder where rider.xml gives id 7 to rider A and transponder.xml links a code to 7. After a new import, id 7 is rider B. The operator saves, rider.xml is replaced, and the write of transponder.xml fails because the file is locked. With the present code the folder now holds the new riders and the old links. Both files are well formed, so a later load has no reason to refuse them, and the code silently belongs to rider B. With the new code the failure gives rider.xml its earlier content back, so id 7 is rider A again and the link is right.

A second example is the first save into an empty folder, where riders and links are written and the scan file then fails. At present rider.xml and transponder.xml stay behind as a partial save. In the new version neither of them existed before, so both are removed and the folder holds no working-data file, as before the command. The tables in memory are only read by a save, so the operator loses nothing and can try again once the cause is solved.

Changing the order of the writes does not solve this. If the links go first and the riders fail, new links stand next to old riders, which is the same mismatch the other way round. Writing all three under temporary names and renaming them at the end would shorten the critical stretch, but SaveTableFile names the path it is given in its error, so the operator would read about a temporary file. A rename can also fail halfway through the three, so that approach would still need a way back.

So I keep the direct writes and remember what each file held. A small FileGroup class in the unnamed namespace does this: its Save reads the earlier content, calls SaveTableFile, and notes the file once the write has succeeded. Its Keep marks the group as complete. If the group is destroyed without Keep, the destructor undoes the noted files, the last one first. I prefer a scope object to a try block around the three conditional calls because BusyScope already works that way in the same function, and the conditions in Save can stay as they are. The group is also created after BusyScope, so the hourglass is still showing while files are put back.

Only files that were really replaced may be undone. A failed SaveTableFile leaves its own file as it was, so that file is not noted and not touched again. Noting a file must not fail after the write either, because then a replaced file would be forgotten. For that reason the vector reserves its place before SaveTableFile runs, and the push afterwards only moves values. The handle used for reading is closed before the write starts, which matters on Windows, where an open file can block its replacement.

Putting a file back can fail as well, for instance on a full disk. An exception leaving a destructor during unwinding would end the program, so PutBack catches everything. The file then keeps its new content, and the StoreError of the original failure still reaches the main window, which is the message the operator needs.

There is one more awkward case: a file that exists but cannot be read. Today a save may still replace such a file, and refusing it would break something that can work now. I therefore record that it existed without content, and a failed save leaves the new version in place. Removing it would be worse, because the operator would then have neither version. A read that stops with an error counts as unreadable too, so a truncated copy is never written back.

The cost is that each file about to be replaced is read once and held in memory until the save ends. A bench measures Save, so that number probably rises a little. I accept this for a command the operator starts by hand. When every write succeeds, the files, their content and their order are the same as now.

A test should save once, change the riders and links, make the link file impossible to write, and save again. It should then expect a StoreError for transponder.xml and a rider.xml that is byte for byte the earlier one. A second test should start from an empty folder with a directory in the place of scans.xml, and expect that neither rider.xml nor transponder.xml exists after the failure. A successful save over existing files should also be checked, to prove that Keep is reached and the new content stays.

@@ -5,14 +5,79 @@
 #include "TableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kYesNo = 1;
 constexpr int kYes = 1;
+
+// The files of one save, which take effect together: unless Keep is reached, the destructor
+// gives every file written so far its earlier content back, or removes it when there was none.
+class FileGroup
+{
+public:
+    FileGroup() = default;
+    ~FileGroup()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it)
+            PutBack(*it);
+    }
+    FileGroup(const FileGroup &) = delete;
+    FileGroup &operator=(const FileGroup &) = delete;
+
+    // A write that fails leaves its own file as it was, so a file is noted only once replaced.
+    void Save(const MemTable &table, const QString &path)
+    {
+        WrittenFile written = EarlierStateOf(path);
+        m_written.reserve(m_written.size() + 1); // so that noting the file cannot fail
+        SaveTableFile(table, path);
+        m_written.push_back(std::move(written));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct WrittenFile
+    {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> earlier; // none when the file could not be read
+    };
+
+    static WrittenFile EarlierStateOf(const QString &path)
+    {
+        WrittenFile state{path, QFileInfo::exists(path), std::nullopt};
+        QFile file(path);
+        if (state.existed && file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                state.earlier = std::move(bytes);
+        }
+        return state;
+    }
+
+    static void PutBack(const WrittenFile &written) noexcept
+    {
+        try {
+            if (!written.existed)
+                QFile::remove(written.path);
+            else if (written.earlier)
+                SaveWholeFile(written.path, *written.earlier);
+        } catch (...) {
+            // The operator gets the error that made the save fail, not this one.
+        }
+    }
+
+    std::vector<WrittenFile> m_written;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,15 +110,18 @@
     const QDir dir(folder);
     // Links point at rider ids, which every import numbers anew: a link file is only right next
     // to the rider file it was saved with. So the links are saved with the riders even when
-    // none are left, and an older link file never stays behind a new rider file.
+    // none are left, and an older link file never stays behind a new rider file. For the same
+    // reason a save that fails at one file puts back the files it replaced before it.
+    FileGroup group;
     const bool ridersSaved = m_tables.TableRider.Active() && m_tables.TableRider.RecordCount() > 0;
     if (ridersSaved)
-        SaveTableFile(m_tables.TableRider, dir.filePath(RiderFile));
+        group.Save(m_tables.TableRider, dir.filePath(RiderFile));
     if (m_tables.TableTransponder.Active() &&
         (m_tables.TableTransponder.RecordCount() > 0 || ridersSaved))
-        SaveTableFile(m_tables.TableTransponder, dir.filePath(TransponderFile));
+        group.Save(m_tables.TableTransponder, dir.filePath(TransponderFile));
     if (m_tables.ScanTable.Active() && m_tables.ScanTable.RecordCount() > 0)
-        SaveTableFile(m_tables.ScanTable, dir.filePath(ScanFile));
+        group.Save(m_tables.ScanTable, dir.filePath(ScanFile));
+    group.Keep();
 }
 
 void WorkingDataStore::Load()
